The keep-alive test for a connection closed by the server cannot tell a request that was sent again from one that never used the kept connection. It counts two connections and looks for the request on the second, and both hold in either case. Make the tests show which requests reached which connection, there and where a kept connection may serve only its own server. Also cover a kept connection that the server closes while idle, and an answer cut short on a kept connection, which must fail without being asked for again.

The weak point is the check after the "/two" request. It expects the document "two", status 200, two completions, two connections, and the text "GET /two " somewhere in what the second connection received. The behaviour it should prove is narrower: the request goes out on the kept connection, the server closes that connection without answering, and the client sends the request again on a new one.

None of those expectations needs the first half of that sequence. Suppose the client dropped its connection after "/one" and opened a fresh one for "/two". The document would still be "two", `done` would be 2, `ConnectionCount()` would be 2, and `server.Received(1)` would hold "GET /two ". The present lines accept that client, although it never reused or reopened anything.

The evidence is already there, because the scripted server keeps a transcript for each connection and `Received(0)` returns the first one. With a correct client, the first connection has received "/one" and then "/two", and the second has received "/two". With the client that never reuses, the first transcript ends after "/one". Comparing both transcripts therefore separates the two clients.

I prefer to compare the sequence of paths rather than search for more substrings. A search says that a request arrived, but not that it arrived once, nor that nothing else came with it. Comparing the whole transcript would be stricter, but it would tie these cases to every header line, which is not their subject. A small helper, `PathsOn`, takes a server and a connection number and joins the paths of the GET requests with blanks.

For the "/two" step, `PathsOn(server, 0)` must be "/one /two" and `PathsOn(server, 1)` must be "/two". The client that opens a fresh connection gives "/one" for connection 0, so the first comparison fails and prints both texts. The second comparison also replaces the old search without loosening it: "/two" has to be there, and it has to be the only request on that connection at that point.

I also want `ConnectionKept()` checked straight after "/one". If the client does not keep the connection at all, the failure then appears at the step that caused it, before the transcripts are compared. The answer that `KeptAnswer` builds agrees to keep-alive and gives its length, so the connection should be held at that moment.

The "/three" step has the same blind spot. It expects an empty document, an incomplete result, three completions and three connections. A client that sent "/three" only on a fresh connection, and failed there, would meet all of that. The paths must be "/one /two" on connection 0, "/two /three" on connection 1 and "/three" on connection 2. This shows that the request was tried on the kept connection, opened again once, and then given up.

The test with two servers ends by checking that the connections have finished, that there were four completions and that neither server noted an error. Its claim is that a kept connection serves only its own server, but a request wrongly written to the first server would probably pass unnoticed, since a script step that reads to the end accepts any bytes. I therefore expect "/a" alone on the first server, over a single connection. On the second server I expect "/b /c" on the first connection and "/d" on the next one. I place these checks after the waits, when the transcripts can no longer grow.

The rule for reopening also has another side. The client's header says that a kept connection is opened again when it is found closed before any byte of the answer. Once bytes have come, the server has acted on the request, and repeating it would hide a broken answer. A new case sends "/two" on the kept connection and answers with a head that announces 9 bytes, followed either by nothing or by "part", and then closes.

The variant with no document bytes matters because it lies closest to the boundary. A client that decided by the count of document bytes would see zero and repeat the request, although the head has already arrived. In both variants I expect the returned text to be exactly the part that was sent, `DocComplete()` to be false, the status to be `HttpLocalFailure`, two completions and one connection carrying "/one /two". A client that repeats the request would open a second connection, so `ConnectionCount()` would give 2 instead of 1.

The other new case is the plain idle close, where the server closes right after answering "/one", before any further request exists. That close must not count as another completion, and "/two" must still succeed. The client may notice the close before it sends or only when it tries the old connection, and both are legitimate. The script no longer reads on that connection, so connection 0 shows "/one" and connection 1 shows "/two" either way. The test therefore does not depend on timing.

For the same reason I do not check `ConnectionKept()` between the two requests in the idle case. Its value there depends on whether the client has already handled the close, and I do not want to fix that. After "/two" it is certain again, because the second script answers with keep-alive and then holds the connection open until the client leaves. I expect true at that point.

The helper has few edge cases of its own. It looks for "GET ", takes the text up to the next blank and continues from there, so an empty transcript gives an empty string. The paths in these tests contain no blanks, and every request they make is a GET. If a transcript ended inside a path, `substr` would return what is left, and the comparison would show it.

The client itself does not need to change, since these expectations follow from its documented behaviour. The status for a cut answer rests on the header's description of `HttpLocalFailure`, which names a document that did not arrive whole. I leave out the reason text of that failure, because these cases are about connections and not wording. What the tests should pin down is the path list of each connection next to the connection count, since the count alone is what let the wrong client through.

@@ -34,6 +34,26 @@
     return document.Text();
 }
 
+// The paths of the GET requests that arrived on one connection, in order, with a blank between
+// them: "/a /b". It tells a request sent again on a new connection (its path stands on both) from
+// one that never went out on the kept connection.
+std::string PathsOn(const TScriptedServer &server, int connection)
+{
+    const std::string method = "GET ";
+    const std::string received = server.Received(connection);
+    std::string paths;
+    size_t start = received.find(method);
+    while (start != std::string::npos) {
+        start += method.size();
+        const size_t end = received.find(' ', start);
+        if (!paths.empty())
+            paths += ' ';
+        paths += received.substr(start, end - start);
+        start = received.find(method, start);
+    }
+    return paths;
+}
+
 } // namespace
 
 // The last request does not ask to keep the connection but still goes out on the kept one.
@@ -86,18 +106,73 @@
         client.KeepConnection = true;
         int done = 0;
         EXPECT_EQ(Fetch(client, server, "/one", done), "one");
+        EXPECT_TRUE(client.ConnectionKept());
         EXPECT_EQ(Fetch(client, server, "/two", done), "two");
         EXPECT_EQ(client.StatusCode(), 200);
         EXPECT_TRUE(client.DocComplete());
         EXPECT_EQ(done, 2);
         EXPECT_EQ(server.ConnectionCount(), 2);
-        EXPECT_NE(server.Received(1).find("GET /two "), std::string::npos);
+        // The request went out on the kept connection first, then once on the new one.
+        EXPECT_EQ(PathsOn(server, 0), "/one /two");
+        EXPECT_EQ(PathsOn(server, 1), "/two");
 
         // The request is opened again once; a new connection closed without an answer fails it.
         EXPECT_EQ(Fetch(client, server, "/three", done), "");
         EXPECT_FALSE(client.DocComplete());
         EXPECT_EQ(done, 3);
         EXPECT_EQ(server.ConnectionCount(), 3);
+        EXPECT_EQ(PathsOn(server, 0), "/one /two");
+        EXPECT_EQ(PathsOn(server, 1), "/two /three");
+        EXPECT_EQ(PathsOn(server, 2), "/three");
+    }
+}
+
+// The server ends the kept connection while it is idle, before the next request: the close is no
+// second completion, and the next request is answered on a new connection. Whether the client
+// sees the close before it sends or only then makes no difference here.
+TEST(HttpKeepAlive, ConnectionClosedWhileIdleIsReplaced)
+{
+    TScriptedServer server({TScript().ReadUntil("\r\n\r\n").Send(KeptAnswer("one")).Close(),
+                            TScript().ReadUntil("\r\n\r\n").Send(KeptAnswer("two")).ReadToEnd()});
+    THttpCli client;
+    client.KeepConnection = true;
+    int done = 0;
+    EXPECT_EQ(Fetch(client, server, "/one", done), "one");
+    EXPECT_TRUE(client.DocComplete());
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(Fetch(client, server, "/two", done), "two");
+    EXPECT_EQ(client.StatusCode(), 200);
+    EXPECT_TRUE(client.DocComplete());
+    EXPECT_TRUE(client.ConnectionKept());
+    EXPECT_EQ(done, 2);
+    EXPECT_EQ(server.ConnectionCount(), 2);
+    EXPECT_EQ(PathsOn(server, 0), "/one");
+    EXPECT_EQ(PathsOn(server, 1), "/two");
+}
+
+// Once bytes of the answer have arrived the request is not sent again: an answer cut short on the
+// kept connection, right after its head or inside its document, fails the request.
+TEST(HttpKeepAlive, AnswerCutShortOnTheKeptConnectionIsNotAskedAgain)
+{
+    const std::string head = "HTTP/1.0 200 OK\r\nContent-Length: 9\r\nConnection: keep-alive\r\n\r\n";
+    for (const char *part : {"", "part"}) {
+        SCOPED_TRACE(*part ? "inside the document" : "after the head");
+        TScriptedServer server({TScript()
+                                    .ReadUntil("\r\n\r\n")
+                                    .Send(KeptAnswer("one"))
+                                    .ReadUntil("\r\n\r\n")
+                                    .Send(head + part)
+                                    .Close()});
+        THttpCli client;
+        client.KeepConnection = true;
+        int done = 0;
+        EXPECT_EQ(Fetch(client, server, "/one", done), "one");
+        EXPECT_EQ(Fetch(client, server, "/two", done), part);
+        EXPECT_EQ(client.StatusCode(), HttpLocalFailure);
+        EXPECT_FALSE(client.DocComplete());
+        EXPECT_EQ(done, 2);
+        EXPECT_EQ(server.ConnectionCount(), 1);
+        EXPECT_EQ(PathsOn(server, 0), "/one /two");
     }
 }
 
@@ -150,6 +225,12 @@
     EXPECT_FALSE(client.ConnectionKept());
     EXPECT_TRUE(WaitFor([&] { return two.Finished(1); }));
     EXPECT_EQ(done, 4);
+    // No request reached a server or a connection it was not meant for.
+    EXPECT_EQ(one.ConnectionCount(), 1);
+    EXPECT_EQ(PathsOn(one, 0), "/a");
+    EXPECT_EQ(two.ConnectionCount(), 2);
+    EXPECT_EQ(PathsOn(two, 0), "/b /c");
+    EXPECT_EQ(PathsOn(two, 1), "/d");
     EXPECT_TRUE(one.Errors().empty());
     EXPECT_TRUE(two.Errors().empty());
 }
